The test of what the user asks while the Disconnect's raw capture question is open only makes one request per Disconnect. The program promises one message per Disconnect, however many requests it refuses. Please cover a Reconnect followed by an Acquire during the same question.

The loop runs over `byReconnect`, first true and then false. While the box starting with "Raw data has been captured" is open, the `whileOpen` callback clicks the icon and triggers either `Desktop_Reconnect` or `Desktop_AcquireOnce`. Each Disconnect therefore meets exactly one refused request. `tellStillDisconnecting` is documented as telling the user once for each Disconnect, however many roads are refused, and one request cannot distinguish that from a message for every refusal.

With `byReconnect` true, the callback triggers only the Reconnect; with false, only the Acquire. If the program told the user at every refusal, both rounds would still produce a single refusal message. In the new round, `reconnect` and `acquire` are both true, so the same callback triggers the Reconnect and then the Acquire before the question is answered. A program that told the user every time would then show two refusals, while the documented behaviour shows one.

A bool cannot express a third case, so I replace it with a small local struct holding a trace name and one flag per request. A separate test would have to repeat the saved records, the explorer listing and the open capture just to reach the same question. Keeping the case in this loop also applies the checks at the end of each round to it, and those probably need no change because the expected outcome is the same. The two single-request rounds stay, because they show that each action is refused by itself; the combined round alone could not tell which of the two caused the message.

The callback clicks the icon before each action, so the second request also starts from a fresh selection and a tool bar that follows the device's state. The refusal box itself runs `whileOpen` again, but its text does not start with "Raw data has been captured", so the callback returns at once and the requests do not nest. The save name comes from `round`, which should give the third round a file of its own. The comment above the test needs a sentence about the combined case.

@@ -80,15 +80,22 @@
 // The Disconnect's question about the raw capture (kept in the user's
 // folder by a save, with bytes since) is another of its waits: a Reconnect
 // or an Acquire the user gives while it is open is refused the same way,
-// and the Disconnect then ends as it began.
+// and the Disconnect then ends as it began. Both given while the same
+// question is open are refused with one message between them.
 TEST_F(RoadFixture, AReconnectOrACommandWhileTheDisconnectAsksIsToldOnce)
 {
     TNereon* device = startConnected();
     ASSERT_NE(device, nullptr);
     nereon.putFile(QStringLiteral("CAST01.BIN"), patternBytes(128));
     int round = 0;
-    for (const bool byReconnect : {true, false}) {
-        SCOPED_TRACE(byReconnect ? "Reconnect" : "Acquire");
+    struct Asked {
+        const char* name;
+        bool reconnect;
+        bool acquire;
+    };
+    for (const Asked& asked : {Asked{"Reconnect", true, false}, Asked{"Acquire", false, true},
+             Asked{"Reconnect, then Acquire", true, true}}) {
+        SCOPED_TRACE(asked.name);
         // Records saved, which keeps the capture beside them, then bytes
         // since: the listing the explorer asks for.
         clickIcon(*device);
@@ -103,11 +110,14 @@
         scripted.whileOpen = [&](const QString& text) {
             if (!text.startsWith(QStringLiteral("Raw data has been captured")))
                 return;
-            clickIcon(*device);
-            if (byReconnect)
+            if (asked.reconnect) {
+                clickIcon(*device);
                 desktop().Desktop_Reconnect->trigger();
-            else
+            }
+            if (asked.acquire) {
+                clickIcon(*device);
                 desktop().Desktop_AcquireOnce->trigger();
+            }
         };
         sim.clearRecord();
         clickIcon(*device);
